When a check on the region map fails in the region selection tests, the failure shows little more than one pixel's value and the value expected. It does not give the pixel's homogeneity, the thresholds and line settings in force, the box, or what the pass did to the neighbouring pixels. Telling a wrong threshold from a wrong box bound or a wrong run length therefore means rerunning under a debugger. A failed check on the map or on the trace lines should report that context itself. What the tests require should stay the same.

The checks after each selection compare one element of `cent` with a number, for example `EXPECT_EQ(r.cent(5, 5), 1)`. When such a check fails, googletest prints the expression, the value found and the value wanted. That is accurate, but the selection depends on much more than that one element: the homogeneity in `h`, the pass threshold, the box, and the cleaning of sparse rows and columns. None of these appear in the message.

Suppose the pass wrongly drops pixel (5, 5), which the first test expects to keep. Under the present lines the report says that `r.cent(5, 5)` is 0 where 1 is wanted, and nothing more. An off-by-one in the box bound, a threshold set too high and an overeager line cleaning all give this same text. With the new lines the report begins "cent(5, 5) is 0, expected 1; h(5, 5) = " followed by the homogeneity. After it come the thresholds, the line fractions, the run length, the box and the whole map. If the box ends at 5 and the rest of the map is right, the bound is the first suspect.

The row-cleaning test gains most from the map. Its comments set a run of 2, which is deleted, against a run of exactly 3, which survives. If the off-centre pass started deleting runs of exactly 3, the present lines would report 0 instead of -1 for (2, 4) and again for (2, 5), as two separate facts. The new text prints row 2 in full, so the missing run shows at once beside the full row 3, together with the run length it was compared with.

I put the text in `Region`, because that struct already holds everything worth reporting: the settings in `st`, the box, the homogeneity and the map. `state_text` writes the settings and the box, then one line of map per first index with the second index along the top. This matches the (i, j) order of the checks, so a reader can find a pixel without transposing anything. I label the settings h_C, h_F, L_C, L_F and N_CP, the names the program's own headers use for these parameters. Both thresholds are printed because the fixture serves both passes and does not record which one ran; the call in the test tells the reader that.

For the pixel checks I use a member, `cent_is`, that returns a `::testing::AssertionResult`. The obvious alternative is to keep each `EXPECT_EQ` and stream a description after it. The description needs the pixel's indices as well, so every check would write them twice, and a later change to one pair could leave a message about the wrong pixel. With `cent_is` the indices appear once. The comparison is still exact equality with the same expected value, so each check is as strict as before.

I also considered `SCOPED_TRACE`. It would build the text on every run, including the passing ones, and in the first test the regions `r` and `s` live in the same scope, so a failure on one could carry the text of both. Here `cent_is` returns success before it builds anything, and a message streamed into `EXPECT_EQ` is evaluated only when the check fails. Passing runs therefore pay nothing for the added context.

The check on the printed trace stays an `EXPECT_EQ` on the two strings, since googletest already displays a string mismatch well. I only stream `state_text` after it. If the count of selected points came out as 3 instead of 2, the string comparison would reveal the wrong number but not the extra pixel, and the map supplies that.

One limit deserves care. The pass overwrites `cent`, so the map in the message is the result and not the region that went in. A 0 can mean that the pixel was never in the region or that the selection took it out. The homogeneity of the failing pixel helps here, because `set` writes it along with the region mark and the pass takes the homogeneity image as a const reference. I do not keep a second copy of the input map, because the few `set` calls in each test already describe it. The comment on `state_text` says that the map is shown as it stands.

Nothing outside the tests has to change. `iomanip` is needed for the column widths and `string` for the return type. I would not add a test for the wording of the messages, since it is an aid for the reader and should stay free to change. What has to be pinned down is what is pinned already: the expected values at the same pixels, with the comments that explain them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "centermap/symm_pass.hpp"
 
@@ -29,6 +31,29 @@
         cent(i, j) = 1;
         h(i, j) = v;
     }
+    // The settings, the box and the map as it stands, one line of map per
+    // first index: the context of a failed check.
+    std::string state_text() const {
+        std::ostringstream text;
+        text << "h_C " << st.control_para1.thresh_homo_cent << ", h_F " << st.control_para1.thresh_homo_off
+             << ", L_C " << st.control_para3.vfrac_seg << ", L_F " << st.control_para3.frac_seg
+             << ", N_CP " << st.control_para3.icnnt_off
+             << "\nbox " << box.i0 << ".." << box.i1 << " x " << box.j0 << ".." << box.j1 << "\n  i\\j";
+        for (int j = 1; j <= cent.ny(); ++j) text << std::setw(3) << j;
+        for (int i = 1; i <= cent.nx(); ++i) {
+            text << '\n' << std::setw(5) << i;
+            for (int j = 1; j <= cent.ny(); ++j) text << std::setw(3) << cent(i, j);
+        }
+        return text.str();
+    }
+    // Whether cent(i, j) is `want`; a failure tells the pixel's homogeneity
+    // and the state above.
+    ::testing::AssertionResult cent_is(int i, int j, int want) const {
+        if (cent(i, j) == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cent(" << i << ", " << j << ") is " << cent(i, j) << ", expected " << want
+               << "; h(" << i << ", " << j << ") = " << h(i, j) << '\n' << state_text();
+    }
 };
 
 TEST(RegionSelection, ThresholdIsStrictAndTheBoxBounds) {
@@ -42,17 +67,17 @@
     }
     r.st.trace = true;
     select_homo_region(r.st, Pass::kCentre, r.box, r.cent, r.h);
-    EXPECT_EQ(r.out.str(), " ave in sele= 0.7\n SELECT_HOMO_REGION SELECTED PTS= 2\n");
-    EXPECT_EQ(r.cent(2, 2), 0);
-    EXPECT_EQ(r.cent(2, 3), 1);
-    EXPECT_EQ(r.cent(5, 5), 1);
-    EXPECT_EQ(r.cent(9, 9), 0);  // centre pass: 0 outside the box
+    EXPECT_EQ(r.out.str(), " ave in sele= 0.7\n SELECT_HOMO_REGION SELECTED PTS= 2\n") << r.state_text();
+    EXPECT_TRUE(r.cent_is(2, 2, 0));
+    EXPECT_TRUE(r.cent_is(2, 3, 1));
+    EXPECT_TRUE(r.cent_is(5, 5, 1));
+    EXPECT_TRUE(r.cent_is(9, 9, 0));  // centre pass: 0 outside the box
 
     select_homo_region_symm(s.st, Pass::kOffCentre, s.box, s.middle, s.cent, s.h);
-    EXPECT_EQ(s.cent(2, 2), 0);
-    EXPECT_EQ(s.cent(2, 3), -1);
-    EXPECT_EQ(s.cent(5, 5), -1);
-    EXPECT_EQ(s.cent(9, 9), 1);  // off-centre pass: kept outside the box
+    EXPECT_TRUE(s.cent_is(2, 2, 0));
+    EXPECT_TRUE(s.cent_is(2, 3, -1));
+    EXPECT_TRUE(s.cent_is(5, 5, -1));
+    EXPECT_TRUE(s.cent_is(9, 9, 1));  // off-centre pass: kept outside the box
 }
 
 TEST(RegionSelection, OffCentreRowCleaningByRunLength) {
@@ -71,13 +96,13 @@
         r.set(4, j, 0.9);
     }
     select_homo_region_symm(r.st, Pass::kOffCentre, r.box, r.middle, r.cent, r.h);
-    EXPECT_EQ(r.cent(2, 1), 0);  // run of 2 < 3: deleted
-    EXPECT_EQ(r.cent(2, 2), 0);
-    EXPECT_EQ(r.cent(2, 4), -1);  // run of exactly 3 survives
-    EXPECT_EQ(r.cent(2, 5), -1);
-    EXPECT_EQ(r.cent(2, 7), 0);   // not homogeneous
-    EXPECT_EQ(r.cent(2, 8), 0);   // single: deleted
-    EXPECT_EQ(r.cent(3, 1), -1);  // a full row (ratio 1) is not cleaned
+    EXPECT_TRUE(r.cent_is(2, 1, 0));  // run of 2 < 3: deleted
+    EXPECT_TRUE(r.cent_is(2, 2, 0));
+    EXPECT_TRUE(r.cent_is(2, 4, -1));  // run of exactly 3 survives
+    EXPECT_TRUE(r.cent_is(2, 5, -1));
+    EXPECT_TRUE(r.cent_is(2, 7, 0));   // not homogeneous
+    EXPECT_TRUE(r.cent_is(2, 8, 0));   // single: deleted
+    EXPECT_TRUE(r.cent_is(3, 1, -1));  // a full row (ratio 1) is not cleaned
 }
 
 }  // namespace
